The text rendering of a reject message is hard to use when diagnosing a failed exchange. It gives the problem type as a bare number, and the problem itself appears as a bare error code, or not at all when that code is 0. Yet 0 is a real problem for each problem type, for example a duplicate invocation. Please make the rendering of a reject say in words which type of problem it reports and which problem it is, along with the problem's number, including 0. Numbers without a known meaning should read as unknown. The existing lines of the rendering should stay as they are.

For a message whose kind is MK_REJECT, text() writes a "problem type" line holding the number in problem_type. The number in error_code goes into a separate "error code" line, which is written only when error_code is not 0. The comments in message.h say that error_code holds the problem of a reject and that problem_type tells which family it comes from: 0 general, 1 invoke, 2 return result, 3 return error. The reader of a diagnostic therefore has to combine two numbers and look the pair up in the CMIP specification.

The condition on error_code makes this worse. For a reject, 0 is an ordinary value, because each problem type counts its problems from 0. Take a reject with problem_type 1 and error_code 0, which means a duplicate invocation. Today its rendering has "problem type: 1" and no error code line, so the reader cannot tell whether the problem is 0 or was simply never set. With the new line, the same message also gives "problem: invoke, duplicate invocation (0)".

The first option I consider is dropping the error_code condition for rejects, so that "error code: 0" appears. That would contradict the description of text() in message.h, which says the error code is shown when it is not 0, and the reader would still have only numbers. Putting the names inside the existing "problem type" line would alter a line that somebody may already search for. A separate "problem" line right after it leaves both existing lines unchanged and puts the type, the problem and its number in one place.

For the type I follow the same pattern as kind_name: a switch that returns a short name, with "unknown" as the default. The problems themselves need a different shape, since the same number means something different under each type. Nested switches would work but would be long, so I prefer one small array of names per problem type, indexed by the problem number, with a switch on the type that selects the array. The names are the CMIP problem names of X.711, written as plain words.

The index comes from a message field, and a peer can probably send a number that no table covers. The lookup therefore checks that the number is not negative and is below the array's length before it reads, and gives "unknown" otherwise. The array length is deduced from the array by a template parameter, so adding a name later cannot leave a separate count out of date. That parameter is a std::size_t, so I include cstddef directly instead of depending on another header for it.

A reject with problem_type 0 and error_code 9 shows the fallback. Today it gives "error code: 9" and "problem type: 0". After the change those two lines remain and are followed by "problem: general, unknown (9)". If the type itself is out of range, for example 5, both words are "unknown" and the number still appears. That is why I print the number every time, and not only when the name is missing. The line buffer has 128 bytes, and the longest combination of names plus a 32-bit number fits easily.

Nothing in the interface changes: text() keeps its signature, and the new line is written only inside the MK_REJECT branch, so requests, results and errors render as they do now. The type names are keyed by plain numbers with a comment, because the RejectProblemType enumeration lives in cmip_pdu.h, which message.h mentions but does not include. One thing still has to be checked: whether any test compares the complete text of a reject, since such a comparison would notice the additional line.

A test should pin down the case with problem 0, because that is the information missing today, and should confirm that no "error code" line appears for it. It should also use one problem number under two different types: number 2 is "badly structured PDU" for general and "mistyped argument" for invoke. The last name of a table, the number just past it and a negative number cover the bounds, and a message of kind MK_ERROR should show no "problem" line.

@@ -3,10 +3,29 @@
 #include <qxp/debug.h>
 #include <qxp/message.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
 namespace {
+
+// The problems that a reject can report (X.711), one table for each problem
+// type, indexed by the problem's number: each type counts its own from 0.
+const char* const general_problems[] = {"unrecognized PDU", "mistyped PDU", "badly structured PDU"};
+const char* const invoke_problems[] = {
+    "duplicate invocation", "unrecognized operation",     "mistyped argument",
+    "resource limitation",  "release in progress",        "unrecognized linked id",
+    "linked response unexpected", "unexpected linked operation"};
+const char* const result_problems[] = {"unrecognized invocation", "result response unexpected",
+                                       "mistyped result"};
+const char* const error_problems[] = {"unrecognized invocation", "error response unexpected",
+                                      "unrecognized error", "unexpected error",
+                                      "mistyped parameter"};
+
+template <std::size_t N>
+const char* name_at(const char* const (&names)[N], I32 n) {
+  return n >= 0 && static_cast<std::size_t>(n) < N ? names[n] : "unknown";
+}
 
 const char* type_name(I32 type) {
   switch (type) {
@@ -27,6 +46,27 @@
     case MK_RESULT: return "result";
     case MK_ERROR: return "error";
     case MK_REJECT: return "reject";
+    default: return "unknown";
+  }
+}
+
+// The problem types are numbered as Message::problem_type describes.
+const char* problem_type_name(I32 type) {
+  switch (type) {
+    case 0: return "general";
+    case 1: return "invoke";
+    case 2: return "return result";
+    case 3: return "return error";
+    default: return "unknown";
+  }
+}
+
+const char* problem_name(I32 type, I32 problem) {
+  switch (type) {
+    case 0: return name_at(general_problems, problem);
+    case 1: return name_at(invoke_problems, problem);
+    case 2: return name_at(result_problems, problem);
+    case 3: return name_at(error_problems, problem);
     default: return "unknown";
   }
 }
@@ -79,6 +119,7 @@
   add_value(out, "reply info", reply_info);
   add_value(out, "event type", event_type);
   add_value(out, "event info", event_info);
+  // For a reject 0 is a problem too; the problem line below shows it.
   if (error_code != 0) {
     std::snprintf(line, sizeof line, "  error code: %d\n", static_cast<int>(error_code));
     out += line;
@@ -86,6 +127,9 @@
   add_value(out, "error info", error_info);
   if (kind == MK_REJECT) {
     std::snprintf(line, sizeof line, "  problem type: %d\n", static_cast<int>(problem_type));
+    out += line;
+    std::snprintf(line, sizeof line, "  problem: %s, %s (%d)\n", problem_type_name(problem_type),
+                  problem_name(problem_type, error_code), static_cast<int>(error_code));
     out += line;
   }
   if (invoke_id_absent != 0) out += "  invoke id absent\n";
